The launcher's JVM defaults can override or clash with what the version record or the user's JVM arguments already set. The G1 default set is still added next to an older collector such as CMS, or to a collector named by the version, and the JVM then refuses to start. Default G1 tuning values replace those of the version. A user's java.library.path loses to the natives folder when the version gives none, and a version classpath given as -classpath or --class-path gets a second one. These defaults should give way in each case, with the argument order otherwise unchanged.

The JVM part of the command mixes three sources: the version record, the launch parameters and the launcher's own defaults. Java mostly resolves repeated options by letting the last one win, so a default is harmless in front of an explicit value and harmful behind it. The present helpers each make their own partial check for what is already given, and those checks miss several cases.

The collector check is the most serious one, because a miss there stops the game from starting. add_collector_flags searches parameters.jvm_args for the five strings in kCollectorMarkers, which are ZGC, G1, Shenandoah, Parallel and Serial. If none is found, it appends kDefaultCollectorFlags, and that set contains -XX:+UseG1GC. The comment in the function already says that HotSpot refuses to start when two collectors are selected.

Take jvm_args holding only -XX:+UseConcMarkSweepGC on Java 8. No marker matches, so custom_gc stays false and all six default flags are added. The command then selects both CMS and G1, which Java 8 rejects as a conflicting combination. With the longer marker list the same input sets user.collector, the function logs that it skips the defaults, and CMS is the one collector in the command.

Java 8 is not a corner case for this program, since a version whose document names no runtime falls back to major version 8. That is why I include the ParNew and ParallelOld switches as well as CMS. HotSpot counts ParNew with CMS and ParallelOld with Parallel, and either one conflicts with G1. I also add Epsilon, which newer JVMs offer and which clashes with G1 in the same way.

The second gap is that the collector check never looks at the version's own JVM arguments. add_version_jvm_arguments reports a classpath and a library path, but no collector. A record that lists -XX:+UseZGC would therefore get -XX:+UseG1GC behind it. Whether a record does this today is something I still have to check, but a record is free to do so, and the same refusal to start would follow.

The tuning values have a quieter version of the same problem. The version's arguments come first in the command and the defaults come after them. A record with -XX:MaxGCPauseMillis=100 is followed by the default -XX:MaxGCPauseMillis=50, so 50 is what the JVM uses. Under the new lines the name MaxGCPauseMillis is found in version.hotspot_values and that single default is left out, so 100 counts, while the other five flags are still added.

I apply this per-option rule to the version's values and not to the user's. The user's arguments are appended after the defaults, so the user's value already wins, and removing the earlier default would change the command without changing the outcome. Comparing names also has to be limited to options of the form name=value. hotspot_value_name returns an empty name for a switch, so UnlockExperimentalVMOptions is always passed along with the default set, which G1NewSizePercent needs.

The library path goes wrong in the opposite direction. add_user_jvm_arguments_and_main_class appends the user's arguments first, and then the natives folder whenever the version gave no library path. For a record without an argument list and a user argument of -Djava.library.path=/opt/natives, the launcher's own property comes last and replaces /opt/natives. When the version does give the property, the user's value comes after it and wins, so the same setting works or fails depending on the version.

I considered joining the user's path with the natives folder. That would make versions without the property behave differently from those with it, where the user's value replaces the version's completely. I prefer the consistent rule that an explicit value replaces the default. A user who points at a folder without the needed libraries can then break the launch, so the log states that the natives folder was not passed.

For the classpath, the present check accepts only -cp. Java also accepts -classpath, and newer versions accept --class-path with the value either as the next argument or after an equals sign. A record using one of those spellings gets a second -cp from the launcher, which overrides whatever the record composed around the classpath variable. I treat these spellings as the same option. The user's classpath is deliberately not consulted, because the game cannot run without its own libraries, so this part behaves as it does now.

Instead of adding more checks to each helper, I read an argument list once into a JvmGives value and pass it to the helpers that add defaults. The same function reads the version's list and the user's list, so both are judged by the same rules. Keeping separate results for the two is necessary, because the answer depends on whether the arguments stand before or after the default. A single merged result would lose that distinction.

There is a lifetime point in add_version_jvm_arguments. The strings in kept are moved into the command, so the list has to be read before that happens. JvmGives stores its option names as std::string and not as std::string_view, because a view into a short string would dangle after the move. Logging the final arguments stays in front of both steps, with the same text.

I also split add_user_jvm_arguments_and_main_class into three helpers called in a row: the user's arguments, the missing paths, and the main class. The order of these elements stays the same, which matters because everything after the main class goes to the game. The substring search for collectors is kept too, so any user argument that suppresses the default set today still does. The signature of build_command does not change.

Tests on build_command should pin each case by the resulting list. A CMS argument from the user and a ZGC argument from the version should each leave no default collector flag. A version value of 100 for MaxGCPauseMillis should be the only one present, with the unlock flag still included. A user library path on a record without arguments should appear once, and -classpath in a record should suppress the extra -cp. A plain launch should also be checked to confirm that its argument order is unchanged.

@@ -5,11 +5,14 @@
  * hands that to services.start_process. build_command() runs the add_ helpers one after another on
  * a single argument list, and their order is the order java sees: JVM options, main class, game
  * arguments. Helpers that lack a profile, a pack or credentials leave their arguments out, and the
- * launch goes on.
+ * launch goes on. The launcher's own JVM defaults give way to what the version and the user set
+ * themselves: JvmGives records that for each of the two argument lists.
  */
 #include "minecraft/launch/launcher.hpp"
 
 #include "utils/debug_form.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,12 +40,19 @@
 
 constexpr std::string_view kTarget = "minecraft::launch::launcher";
 
-// add_collector_flags looks for these as substrings of the user's JVM arguments; one hit drops the
-// whole default set below.
-constexpr std::array<std::string_view, 5> kCollectorMarkers = {"-XX:+UseZGC", "-XX:+UseG1GC", "-XX:+UseShenandoahGC",
-                                                               "-XX:+UseParallelGC", "-XX:+UseSerialGC"};
+// selects_collector looks for these as substrings of the version's and the user's JVM arguments;
+// one hit drops the whole default set below. The second half matters for Java 8, where the old
+// collectors still exist and clash with G1 just as the current ones do, and for Epsilon.
+constexpr std::array<std::string_view, 9> kCollectorMarkers = {
+    "-XX:+UseZGC",             "-XX:+UseG1GC",     "-XX:+UseShenandoahGC",  "-XX:+UseParallelGC", "-XX:+UseSerialGC",
+    "-XX:+UseConcMarkSweepGC", "-XX:+UseParNewGC", "-XX:+UseParallelOldGC", "-XX:+UseEpsilonGC"};
+// The spellings of the classpath option whose value is the next argument.
+constexpr std::array<std::string_view, 3> kClasspathOptions = {"-cp", "-classpath", "--class-path"};
+constexpr std::string_view kLibraryPathPrefix = "-Djava.library.path=";
+constexpr std::string_view kHotspotPrefix = "-XX:";
 // The unlock flag has to stay first: G1NewSizePercent is an experimental HotSpot option, which the
-// JVM refuses while experimental options are locked.
+// JVM refuses while experimental options are locked. A flag with a value is left out on its own
+// when the version sets the same option.
 constexpr std::array<std::string_view, 6> kDefaultCollectorFlags = {
     "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",         "-XX:G1NewSizePercent=20",
     "-XX:G1ReservePercent=20",         "-XX:MaxGCPauseMillis=50", "-XX:G1HeapRegionSize=32M"};
@@ -145,21 +155,59 @@
     return builder.build();
 }
 
-// Which of the later defaults the version's own JVM arguments already give.
-struct VersionJvmGives {
+// What one list of JVM arguments already sets, of the things the launcher has a default for. The
+// version's list and the user's list are kept apart, because the defaults stand between them: a
+// default overrides an equal option of the version and is overridden by one of the user.
+struct JvmGives {
     bool classpath = false;
     bool library_path = false;
+    bool collector = false;
+    // The names of the HotSpot options given with a value. They are copies, since the arguments
+    // they come from may be moved into the command afterwards.
+    std::vector<std::string> hotspot_values;
 };
+
+// "-XX:MaxGCPauseMillis=50" gives "MaxGCPauseMillis". A switch such as "-XX:+UseG1GC" and an
+// argument of another kind give an empty name.
+std::string_view hotspot_value_name(std::string_view arg) {
+    if (!arg.starts_with(kHotspotPrefix)) return {};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    return arg.substr(kHotspotPrefix.size(), equals - kHotspotPrefix.size());
+}
+
+// The long spelling may also carry its value in the same argument, after an equals sign.
+bool is_classpath_option(std::string_view arg) {
+    return std::ranges::find(kClasspathOptions, arg) != kClasspathOptions.end() || arg.starts_with("--class-path=");
+}
+
+// The search is by substring, which also finds a marker within a longer argument; "-XX:-UseG1GC"
+// does not match, because the markers contain the plus sign.
+bool selects_collector(std::string_view arg) {
+    return std::ranges::any_of(kCollectorMarkers, [arg](std::string_view marker) {
+        return arg.find(marker) != std::string_view::npos;
+    });
+}
+
+JvmGives read_jvm_gives(const Args& list) {
+    JvmGives gives;
+    for (const auto& arg : list) {
+        if (is_classpath_option(arg)) gives.classpath = true;
+        if (arg.starts_with(kLibraryPathPrefix)) gives.library_path = true;
+        if (selects_collector(arg)) gives.collector = true;
+        if (const auto name = hotspot_value_name(arg); !name.empty()) gives.hotspot_values.emplace_back(name);
+    }
+    return gives;
+}
 
 // Adds the version's own JVM arguments with their variables filled, in the order of the record,
 // and reports which later defaults they make unnecessary. They are collected in a separate list
 // first, then logged, checked and moved into the command.
-VersionJvmGives add_version_jvm_arguments(Args& args, const dto::PistonMeta& meta, const JvmArguments& jvm) {
+JvmGives add_version_jvm_arguments(Args& args, const dto::PistonMeta& meta, const JvmArguments& jvm) {
     LOG_INFO(kTarget, "Processing JVM arguments:");
-    VersionJvmGives gives;
-    // A version without an argument list reports both flags as false, so the classpath and the
-    // library path are added later by add_user_jvm_arguments_and_main_class.
-    if (!meta.arguments) return gives;
+    // A version without an argument list gives nothing, so the classpath is added later by
+    // add_missing_launch_paths, and so is the library path unless the user sets one.
+    if (!meta.arguments) return {};
     std::vector<std::string> kept;
     for (const auto& entry : meta.arguments->jvm) {
         if (const auto* simple = entry.as_simple()) {
@@ -181,14 +229,10 @@
         }
     }
     LOG_INFO(kTarget, "Final JVM arguments:");
-    for (auto& arg : kept) {
-        LOG_INFO(kTarget, "  {}", arg);
-        // Both checks read the filled text and have to come before the move below, which empties
-        // arg.
-        if (arg == "-cp") gives.classpath = true;
-        if (arg.starts_with("-Djava.library.path=")) gives.library_path = true;
-        args.push_back(std::move(arg));
-    }
+    for (const auto& arg : kept) LOG_INFO(kTarget, "  {}", arg);
+    // Reads the filled text and has to come before the move below, which empties the strings.
+    JvmGives gives = read_jvm_gives(kept);
+    for (auto& arg : kept) args.push_back(std::move(arg));
     return gives;
 }
 
@@ -199,21 +243,25 @@
     args.push_back(fmt::format("-Xmx{}M", parameters.memory_max_mb));
 }
 
-// The default collector flags, unless the user's arguments choose a collector.
-void add_collector_flags(Args& args, const MinecraftLaunchParameters& parameters) {
+// The default collector flags, unless the version's or the user's arguments choose a collector.
+void add_collector_flags(Args& args, const JvmGives& version, const JvmGives& user) {
     // HotSpot refuses to start when two collectors are selected, so the default set must not be
-    // added next to the user's choice. The search is by substring, which also finds a marker
-    // within a longer argument; "-XX:-UseG1GC" does not match, because the markers contain the
-    // plus sign.
-    bool custom_gc = false;
-    for (const auto& arg : parameters.jvm_args)
-        for (auto marker : kCollectorMarkers)
-            if (arg.find(marker) != std::string::npos) custom_gc = true;
-    if (custom_gc) {
+    // added next to another choice, whoever made it.
+    if (version.collector || user.collector) {
         LOG_INFO(kTarget, "Custom GC detected in JVM arguments, skipping default G1GC flags");
         return;
     }
-    for (auto flag : kDefaultCollectorFlags) args.emplace_back(flag);
+    for (auto flag : kDefaultCollectorFlags) {
+        // The version's arguments stand earlier in the command, so a default for the same option
+        // would replace the version's value. The user's come later and win without help. Switches
+        // have no name here and are always added.
+        const auto name = hotspot_value_name(flag);
+        if (!name.empty() && std::ranges::find(version.hotspot_values, name) != version.hotspot_values.end()) {
+            LOG_INFO(kTarget, "Version sets {} itself, skipping default {}", name, flag);
+            continue;
+        }
+        args.emplace_back(flag);
+    }
 }
 
 void add_profile_properties(Args& args, const std::optional<Profile>& profile) {
@@ -322,23 +370,36 @@
     args.push_back(std::move(arg));
 }
 
-// The user's JVM arguments, then the classpath and library path the version did not give,
-// then the main class.
-void add_user_jvm_arguments_and_main_class(Args& args, const MinecraftLaunchParameters& parameters,
-                                           const VersionJvmGives& gives, const std::string& classpath,
-                                           const fs::path& natives_dir) {
-    // They follow the defaults added earlier, so where HotSpot lets the last of several equal
-    // options win, the user's value counts.
+// The user's JVM arguments. They follow the defaults added earlier, so where HotSpot lets the last
+// of several equal options win, the user's value counts.
+void add_user_jvm_arguments(Args& args, const MinecraftLaunchParameters& parameters) {
     for (const auto& arg : parameters.jvm_args) args.push_back(arg);
-    if (!gives.classpath) {
+}
+
+// The classpath, unless the version gave it, and the library path, unless the version or the user
+// did. A classpath of the user is not considered: the game needs its own libraries in any case.
+void add_missing_launch_paths(Args& args, const JvmGives& version, const JvmGives& user, const std::string& classpath,
+                              const fs::path& natives_dir) {
+    if (!version.classpath) {
         args.emplace_back("-cp");
         // The option and its value are two separate elements. Joined into one string, java would
         // not recognise the option.
         args.push_back(classpath);
     }
-    if (!gives.library_path) args.push_back("-Djava.library.path=" + slashed(natives_dir));
-    // This closes the JVM part: java passes whatever follows the main class to the game. A JVM
-    // option therefore has to be added before this line, and a game argument after it.
+    if (version.library_path) return;
+    if (user.library_path) {
+        // Java keeps the last of several equal properties, and this place is behind the user's
+        // arguments, so the default would undo the user's path.
+        LOG_INFO(kTarget, "Library path set in the user's JVM arguments, not passing the natives folder: {}",
+                 natives_dir.string());
+        return;
+    }
+    args.push_back(std::string(kLibraryPathPrefix) + slashed(natives_dir));
+}
+
+// This closes the JVM part: java passes whatever follows the main class to the game. A JVM option
+// therefore has to be added before this call, and a game argument after it.
+void add_main_class(Args& args, const MinecraftLaunchParameters& parameters) {
     args.push_back(parameters.main_class);
 }
 
@@ -423,18 +484,21 @@
     // Filled by position: the values have to follow the field order of JvmArguments. Three fields
     // are strings, so a swap among them would still compile.
     const JvmArguments jvm{natives_dir, std::string(kLauncherName), std::string(kLauncherVersion), classpath};
-    // The result is kept for add_user_jvm_arguments_and_main_class, which otherwise could pass the
-    // classpath and library path a second time.
-    const VersionJvmGives gives = add_version_jvm_arguments(args, meta, jvm);
+    // Both results are kept for the helpers that add defaults, which otherwise could repeat or
+    // override what the version or the user has set.
+    const JvmGives version_gives = add_version_jvm_arguments(args, meta, jvm);
+    const JvmGives user_gives = read_jvm_gives(parameters.jvm_args);
     add_heap(args, parameters);
-    add_collector_flags(args, parameters);
+    add_collector_flags(args, version_gives, user_gives);
     add_profile_properties(args, profile);
     add_data_folder_and_discord(args, services);
     add_pack_assets(args, services, profile);
     add_maker_token(args, services, parameters, profile, credentials);
     add_ffmpeg_natives(args, services);
     add_mods_folder(args, services, profile);
-    add_user_jvm_arguments_and_main_class(args, parameters, gives, classpath, natives_dir);
+    add_user_jvm_arguments(args, parameters);
+    add_missing_launch_paths(args, version_gives, user_gives, classpath, natives_dir);
+    add_main_class(args, parameters);
     // Also filled by position. The empty slot is the account, set on the next line when there is
     // one; an empty last path makes "${game_assets}" fall back to the "assets" folder.
     GameArguments game{meta.id, game_directory, meta.type, meta.asset_index.id, std::nullopt, services.meta_dir,
